The dissect benchmark feeds the engine a single stream, so the stream's action table row and transmit ring stay warm in the cache. The real engine serves many inputs whose datagrams arrive interleaved, and the present figures say nothing about the cost per TS packet in that case. I want benchmarks that run several inputs in turn, each with its own PIDs and transmit rings, covering bare TS, RTP, seamless legs with and without loss, and watched PIDs. The existing benchmarks must keep their names, arguments and workload so that their figures stay comparable.

The loop in `dissectRouteEnqueue` dispatches every frame that the first leg does not lose as `SID`, and with legs the delayed copy as `LEG_SID`. All routed packets therefore go through one row of the action table and land on the same one or two transmit rings. That is the best case for the data caches, and it is the only case measured at the moment.

The engine is built for more than that. `EthLinuxIf` has an input table of 64 SIDs and 24 output rings, and its action table is indexed by `(SID << 13) + PID` in 32-bit words, so two inputs' rows are 32 KiB apart. When datagrams of different inputs alternate, each one needs another row, another ring and another handler pointer. That cost is what I want to see per TS packet.

The simplest idea is to run the present loop over several engines, or to give each input its own block of `FRAMES` slots. I reject both. Separate engines would not share one action table, and separate slot areas would make the receive memory grow with the number of inputs, so the figure would mix two effects. Instead the same 512 receive slots are shared: slot `f` belongs to input `f % inputs`. The receive footprint and the TS packets per cycle then stay constant, and the rows and rings are what vary.

Sharing the slots requires `inputs` to divide `FRAMES`, otherwise a slot would change owner when the cycle starts over. The values I register are 2, 4, 8 and 16, and all of them divide 512. The ring count fits as well: 16 inputs with one ring each need 16 rings, and so do 8 inputs with two rings each, which is below the 24 available. The comment above the function states both conditions for whoever adds another row.

`makeFrames` has to follow the same ownership. Today it keeps one `counter` and one `cc` array for all frames, and if those were simply interleaved, each input would see gaps in its continuity counters. So every input gets its own packet counter and its own three continuity counters. The PCR frame is chosen by the input's own datagram number, `f / inputs`, so each input carries a PCR every 16 of its own datagrams. With one input these expressions reduce to `f` and to a single set of counters, so the bytes generated are the same as now.

PIDs need some care. If every input used `VIDEO` and `AUDIO` unchanged, their action words would lie exactly 32 KiB apart and compete for the same sets in a typical L1 cache. That would measure an artefact of the benchmark more than the engine. I move each input's video and audio up by 16 PIDs, which is 64 bytes of the table, or one common cache line. Input 0 keeps 0x100 and 0x101, and input 15 ends at 0x1F0 and 0x1F1, well clear of the rewritten output PIDs 0x300 and 0x301. `OTHER` stays 0x1FFF for all inputs, since null packets have the same PID in every stream anyway.

Timing also has to stay per input. Each stream runs at 7 Mbit/s, so a datagram of seven packets is due every 1505000 ns on each input, not every 1505000 ns overall. I treat that interval as a round in which each input sends once, spaced by `frame_ns / inputs`. The next round starts from `round_t` rather than from the accumulated gaps, so a division that does not come out even cannot make the arrival times drift against the PCR. `pcr27` and `seq` advance once per round, which gives each input a regular clock and consecutive RTP numbers.

Take `n` = 7 and the iteration with `f` = 9. Today that frame is dispatched as SID 5 and arrives 13545000 ns after the start. With 8 inputs it is the second datagram of input 1: it is dispatched as SID 6 and arrives at 1505000 + 188125 = 1693125 ns. With one input the new lines give SID 5 and 13545000 ns again, because `gap_ns` equals `frame_ns` and every frame ends a round.

Seamless legs scale the same way. The second leg is eight datagrams behind on its own stream, so in slots the distance is `LEG_DELAY * inputs`. With 8 inputs that is 64 slots, and at `f` = 70 the late slot is 6, which belongs to the same input 6 as slot 70. The main leg goes out as SID 11 and the second leg as SID 19, since the leg SIDs start after the last input. With one input the leg SID is 6, the value `LEG_SID` has now, so that constant is no longer needed.

The loss pattern counts the input's own datagrams as well. At 50 per thousand, `lose_every` is 20, and with 8 inputs each one has 64 datagrams per cycle and loses numbers 19, 39 and 59. That is 3 in 64, close to the 25 in 512 of a single input. All the first legs lose in the same round, which is harsher than independent losses, but it keeps the pattern deterministic.

The code inside the timed region must not distort the figures it reports. Computing the input and its datagram number from `f` would put divisions by a runtime value into every iteration, so `input` and `turn` are plain counters instead. What the single-input benchmarks gain is one more comparison and a few additions per datagram, which I expect to be negligible next to the dispatch. The transmit pass stays between `PauseTiming` and `ResumeTiming` and now covers the rings of all inputs.

I could add `inputs` as a seventh argument to the two existing benchmarks, but Google Benchmark puts the argument names into the benchmark's name, so every existing name would change and comparison with saved results would break. Two new benchmarks, `BM_DissectRouteEnqueueInputs` and `BM_DissectRouteEnqueueInputsWatched`, take the seventh argument, and the existing ones pass 1. Their rows stay as they are.

The check worth pinning down is the continuity check at the end. It reads only the video PID of `SID` today, so it would miss a mistake in the interleaving that affects any other input. It now goes through every input when `watch` is set. The limit of `packets / FRAMES + 1` still holds: each input can have at most one video error where the cycle starts over, and there is at most one such place per 512 packets, even with one packet per datagram. The watched rows with 8 inputs exist so that this check runs on interleaved streams.

Two things remain to be checked when it runs. The merge of eight pairs at once should be supported, since `setSeamlessLegs` refuses only equal SIDs or SIDs outside the table, but the memory each pair takes probably makes those rows slower to set up. The queues should also empty as before: a ring's delay is at most 0.5 s and the transmit pass looks one second ahead, so a shorter cycle per input should not let packets pile up.

@@ -8,6 +8,10 @@
 // few datagrams later: the figure is per TS packet of the merged stream, both copies' work in it.
 // With loss, the first leg loses one datagram in twenty: the datagrams behind the gap are copied
 // and held until the second leg brings the missing one.
+//
+// With several inputs, their datagrams come in turn, one of each, and every input has PIDs and
+// transmit rings of its own: each datagram then needs another row of the action table and another
+// ring than the one before it. The figure stays per TS packet, over all inputs.
 #include <benchmark/benchmark.h>
 #include <gflags/gflags.h>
 #include <glog/logging.h>
@@ -24,15 +28,18 @@
 
 namespace {
 
+// Input i is SID + i; the second legs take the SIDs after the last input's.
 constexpr unsigned SID = 5;
-constexpr unsigned LEG_SID = 6;
-// How many datagrams the second leg is behind the first.
+// How many of its input's datagrams the second leg is behind the first.
 constexpr unsigned LEG_DELAY = 8;
 constexpr unsigned MAC = 80;
 constexpr unsigned SLOT = 2048;
 constexpr unsigned FRAMES = 512;  // distinct receive slots cycled through (1 MiB)
 constexpr int VIDEO = 0x100, AUDIO = 0x101, OTHER = 0x1FFF;
-constexpr unsigned PCR_EVERY = 16;  // frames
+// Each input's video and audio lie this far above the previous input's: on the same PIDs, the
+// inputs' action words (rows of 32 KiB) would all compete for the same cache sets.
+constexpr int PID_STEP = 16;
+constexpr unsigned PCR_EVERY = 16;  // frames of one input
 
 unsigned long long fake_ticks = 0;
 uint64_t fakeClock() {
@@ -47,14 +54,24 @@
 
 constexpr unsigned RTP_HEADER = 12;
 
+// The PID on which input `input` carries VIDEO or AUDIO.
+int inputPid(unsigned input, int pid) {
+    return pid + PID_STEP * static_cast<int>(input);
+}
+
 // Frames of `n` packets, behind `header` bytes of RTP header: video (the PCR PID), audio and, one
-// in seven, a PID nobody wants.
-std::vector<unsigned char> makeFrames(unsigned n, unsigned header) {
+// in seven, a PID nobody wants. Slot f is a datagram of input f % inputs.
+std::vector<unsigned char> makeFrames(unsigned n, unsigned header, unsigned inputs) {
     std::vector<unsigned char> area(static_cast<size_t>(FRAMES) * SLOT, 0);
-    unsigned counter = 0;
-    // Continuity counters per PID, as a sender keeps them (a watched PID checks them).
-    unsigned cc[3] = {0, 0, 0};
+    std::vector<unsigned> counters(inputs, 0);
+    // Continuity counters per input and PID, as a sender keeps them (a watched PID checks them).
+    std::vector<unsigned> continuity(3 * static_cast<size_t>(inputs), 0);
     for (unsigned f = 0; f < FRAMES; ++f) {
+        const unsigned input = f % inputs;
+        const bool with_pcr = f / inputs % PCR_EVERY == 0;
+        const int video = inputPid(input, VIDEO), audio = inputPid(input, AUDIO);
+        unsigned& counter = counters[input];
+        unsigned* cc = &continuity[3 * static_cast<size_t>(input)];
         unsigned char* slot = area.data() + static_cast<size_t>(f) * SLOT;
         frame_map* frame = reinterpret_cast<frame_map*>(slot);
         frame->tp_mac = MAC;
@@ -65,20 +82,20 @@
         }
         for (unsigned k = 0; k < n; ++k, ++counter) {
             unsigned char* p = slot + MAC + 42 + header + 188 * k;
-            const int pid = counter % 7 == 6 ? OTHER : counter % 3 == 2 ? AUDIO : VIDEO;
+            const int pid = counter % 7 == 6 ? OTHER : counter % 3 == 2 ? audio : video;
             memset(p, 0x5A, 188);
             p[0] = 0x47;
             p[1] = static_cast<unsigned char>(pid >> 8);
             p[2] = static_cast<unsigned char>(pid);
-            const unsigned which = pid == VIDEO ? 0 : pid == AUDIO ? 1 : 2;
+            const unsigned which = pid == video ? 0 : pid == audio ? 1 : 2;
             // The first packet of a PCR frame becomes video below: its counter is video's.
-            const unsigned k_cc = k == 0 && f % PCR_EVERY == 0 ? cc[0]++ : cc[which]++;
+            const unsigned k_cc = k == 0 && with_pcr ? cc[0]++ : cc[which]++;
             p[3] = static_cast<unsigned char>(0x10 | (k_cc & 0x0F));
         }
-        if (f % PCR_EVERY == 0) {
+        if (with_pcr) {
             unsigned char* p = slot + MAC + 42 + header;
-            p[1] = VIDEO >> 8;
-            p[2] = VIDEO & 0xFF;
+            p[1] = static_cast<unsigned char>(video >> 8);
+            p[2] = static_cast<unsigned char>(video);
         }
     }
     return area;
@@ -88,7 +105,9 @@
 // and whether the rings rewrite PIDs and continuity counters (a stable output identity),
 // seamless legs (0: one input, 2: two legs), datagrams of the first leg lost per thousand.
 // `watch`: video and audio are also measured for the failover triggers.
-void dissectRouteEnqueue(benchmark::State& state, bool watch) {
+// `inputs`: how many streams come in turn, each with the rings (and legs) the arguments say. It
+// must divide FRAMES, and all inputs' rings together must not exceed the engine's 24.
+void dissectRouteEnqueue(benchmark::State& state, bool watch, unsigned inputs) {
     const unsigned n = static_cast<unsigned>(state.range(0));
     const unsigned rings = static_cast<unsigned>(state.range(1));
     const bool rtp = state.range(2) != 0;
@@ -96,6 +115,9 @@
     const bool legs = state.range(4) == 2;
     const unsigned lose_every = state.range(5) > 0 ? static_cast<unsigned>(1000 / state.range(5)) : 0;
     const unsigned rtp_header = rtp ? RTP_HEADER : 0;
+    const unsigned outputs = inputs * rings;
+    const unsigned first_leg = SID + inputs;
+    const unsigned leg_delay = LEG_DELAY * inputs;  // in slots
     FLAGS_minloglevel = google::GLOG_ERROR;
     FLAGS_non_pcr_interframe_gap = 0;
 
@@ -104,36 +126,46 @@
     engine->setPsiInput(EthLinuxIf::PsiInput::from_function<&noPsi>());
     char log_dir[] = "/tmp/dissect_bench.XXXXXX";
     const std::string dir = mkdtemp(log_dir);
-    for (unsigned r = 0; r < rings; ++r) {
+    for (unsigned r = 0; r < outputs; ++r) {
+        const unsigned owner = r / rings;
+        const int video = inputPid(owner, VIDEO), audio = inputPid(owner, AUDIO);
         TxRing& ring = engine->getTxRing(r);
         ring.initInMemory(256 + r, dir + "/ring" + std::to_string(r));
         const unsigned char header[42] = {0x01, 0x00, 0x5E};
         ring.fillHeaders(header, sizeof(header));
         ring.setClock(&fakeClock);
-        engine->setPidAction(SID, VIDEO, 256 + r);
-        engine->setPidAction(SID, AUDIO, 256 + r);
-        engine->setPcrPid(256 + r, VIDEO);
+        engine->setPidAction(SID + owner, video, 256 + r);
+        engine->setPidAction(SID + owner, audio, 256 + r);
+        engine->setPcrPid(256 + r, video);
         if (rewrite) {
             engine->setOutputRewrite(256 + r, true);
-            engine->mapOutputPid(256 + r, VIDEO, 0x300);
-            engine->mapOutputPid(256 + r, AUDIO, 0x301);
+            engine->mapOutputPid(256 + r, video, 0x300);
+            engine->mapOutputPid(256 + r, audio, 0x301);
             engine->newOutputSource(256 + r);
         }
     }
-    if (watch) {
-        engine->watchPid(SID, VIDEO, true);
-        engine->watchPid(SID, AUDIO, true);
-    }
-    engine->setHandler(SID, rtp ? &engine->rtp_dissector_delegates[n] : &engine->dissector_delegates[n]);
-    if (legs) {
-        engine->setHandler(LEG_SID, &engine->rtp_dissector_delegates[n]);
-        engine->setSeamlessLegs(SID, LEG_SID, 50);
-    }
-    std::vector<unsigned char> frames = makeFrames(n, rtp_header);
-
-    // 7 Mbit/s of TS: one datagram of n packets every n * 215 us.
+    for (unsigned i = 0; i < inputs; ++i) {
+        if (watch) {
+            engine->watchPid(SID + i, inputPid(i, VIDEO), true);
+            engine->watchPid(SID + i, inputPid(i, AUDIO), true);
+        }
+        engine->setHandler(SID + i,
+                           rtp ? &engine->rtp_dissector_delegates[n] : &engine->dissector_delegates[n]);
+        if (legs) {
+            engine->setHandler(first_leg + i, &engine->rtp_dissector_delegates[n]);
+            engine->setSeamlessLegs(SID + i, first_leg + i, 50);
+        }
+    }
+    std::vector<unsigned char> frames = makeFrames(n, rtp_header, inputs);
+
+    // 7 Mbit/s of TS on each input: one datagram of n packets every n * 215 us. In each such round
+    // every input sends one, evenly spaced.
     const unsigned long long frame_ns = 215000ull * n;
-    unsigned long long t = 1000000000000000000ull;
+    const unsigned long long gap_ns = frame_ns / inputs;
+    unsigned long long round_t = 1000000000000000000ull;
+    unsigned long long t = round_t;
+    unsigned input = 0;
+    unsigned turn = 0;  // rounds since slot 0
     unsigned long long pcr27 = 27000000;
     unsigned f = 0;
     uint16_t seq = 0;
@@ -146,29 +178,37 @@
         frame->tp_nsec = static_cast<uint32_t>(t % 1000000000u);
         fake_ticks = t / 20;
         engine->getReceiveClock().poll();  // as each pass of the engine loop does
-        if (f % PCR_EVERY == 0)
+        if (turn % PCR_EVERY == 0)
             tspcr::writePcr(slot + MAC + 42 + rtp_header, pcr27);
         if (rtp) {
             slot[MAC + 44] = static_cast<unsigned char>(seq >> 8);
             slot[MAC + 45] = static_cast<unsigned char>(seq);
+        }
+        if (!legs || lose_every == 0 || turn % lose_every != lose_every - 1) {
+            engine->dispatch(SID + input, frame);
+        }
+        if (legs && ++dispatched > leg_delay) {
+            // A whole number of rounds back: a slot of the same input.
+            const unsigned late = (f + FRAMES - leg_delay) % FRAMES;
+            engine->dispatch(first_leg + input,
+                             reinterpret_cast<frame_map*>(frames.data() + static_cast<size_t>(late) * SLOT));
+        }
+        packets += n;
+        t += gap_ns;
+        if (++input == inputs) {
+            input = 0;
+            ++turn;
             ++seq;
-        }
-        if (!legs || lose_every == 0 || f % lose_every != lose_every - 1) {
-            engine->dispatch(SID, frame);
-        }
-        if (legs && ++dispatched > LEG_DELAY) {
-            const unsigned late = (f + FRAMES - LEG_DELAY) % FRAMES;
-            engine->dispatch(LEG_SID,
-                             reinterpret_cast<frame_map*>(frames.data() + static_cast<size_t>(late) * SLOT));
-        }
-        packets += n;
-        t += frame_ns;
-        pcr27 += frame_ns * 27 / 1000;
+            round_t += frame_ns;
+            t = round_t;
+            pcr27 += frame_ns * 27 / 1000;
+        }
         if (++f == FRAMES) {
             f = 0;
+            turn = 0;
             // The transmit pass and the kernel: every queued slot leaves and comes back free.
             state.PauseTiming();
-            for (unsigned r = 0; r < rings; ++r) {
+            for (unsigned r = 0; r < outputs; ++r) {
                 TxRing& ring = engine->getTxRing(r);
                 ring.transmitIfReady(fake_ticks + 50000000ull);
                 for (unsigned i = 0; i < ring.getSlots(); ++i)
@@ -181,19 +221,29 @@
         static_cast<double>(packets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ts_packets_per_second"] =
         benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
-    // One error where the cycle of frames starts over is the most there may be.
-    if (watch && engine->readPidWatch(SID, VIDEO).cc_errors > packets / FRAMES + 1) {
-        state.SkipWithError("the frames' continuity counters are broken");
+    // One error per input where the cycle of frames starts over is the most there may be.
+    for (unsigned i = 0; watch && i < inputs; ++i) {
+        if (engine->readPidWatch(SID + i, inputPid(i, VIDEO)).cc_errors > packets / FRAMES + 1) {
+            state.SkipWithError("the frames' continuity counters are broken");
+            break;
+        }
     }
     engine.reset();
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 void BM_DissectRouteEnqueue(benchmark::State& state) {
-    dissectRouteEnqueue(state, false);
+    dissectRouteEnqueue(state, false, 1);
 }
 void BM_DissectRouteEnqueueWatched(benchmark::State& state) {
-    dissectRouteEnqueue(state, true);
+    dissectRouteEnqueue(state, true, 1);
+}
+// The same with a seventh argument, the number of inputs.
+void BM_DissectRouteEnqueueInputs(benchmark::State& state) {
+    dissectRouteEnqueue(state, false, static_cast<unsigned>(state.range(6)));
+}
+void BM_DissectRouteEnqueueInputsWatched(benchmark::State& state) {
+    dissectRouteEnqueue(state, true, static_cast<unsigned>(state.range(6)));
 }
 BENCHMARK(BM_DissectRouteEnqueueWatched)
     ->ArgNames({"ts", "rings", "rtp", "rewrite", "legs", "loss"})
@@ -214,6 +264,21 @@
     ->Args({7, 1, 1, 0, 2, 0})
     ->Args({7, 1, 1, 0, 2, 50})
     ->Args({1, 1, 1, 0, 2, 50});
+BENCHMARK(BM_DissectRouteEnqueueInputsWatched)
+    ->ArgNames({"ts", "rings", "rtp", "rewrite", "legs", "loss", "inputs"})
+    ->Args({7, 1, 0, 0, 0, 0, 8})
+    ->Args({1, 1, 0, 0, 0, 0, 8});
+BENCHMARK(BM_DissectRouteEnqueueInputs)
+    ->ArgNames({"ts", "rings", "rtp", "rewrite", "legs", "loss", "inputs"})
+    ->Args({7, 1, 0, 0, 0, 0, 2})
+    ->Args({7, 1, 0, 0, 0, 0, 4})
+    ->Args({7, 1, 0, 0, 0, 0, 8})
+    ->Args({7, 1, 0, 0, 0, 0, 16})
+    ->Args({1, 1, 0, 0, 0, 0, 8})
+    ->Args({7, 2, 0, 0, 0, 0, 8})
+    ->Args({7, 1, 1, 0, 0, 0, 8})
+    ->Args({7, 1, 1, 0, 2, 0, 8})
+    ->Args({7, 1, 1, 0, 2, 50, 8});
 
 }  // namespace
 
